Some spreadsheets put a line such as "sep=;" before the header to name the separator. readCsv returns that line as an ordinary first row, so the real header comes second, and a file that names a pipe is not split at pipes. When the text starts with such a line naming a comma, semicolon, tab or pipe, readCsv should leave it out of the rows and use that separator, unless the caller passes one. CsvRow::line should still count it. csvRow should quote a first field that begins with "sep=", so that written data is never mistaken for this line.

The present readCsv gets past a byte-order mark, settles the separator and goes straight into the row loop. Nothing between those steps looks for a line that names the separator, so "sep=;" becomes a row like any other. The importer calls readCsv(bytes, options.separator) and probably takes the first row as its header, in which case such a file fails there or its columns go unrecognised.

The separator itself often comes out right today, but only by accident. headerSeparator picks whichever of comma, semicolon and tab the first row holds most, and the line "sep=;" holds one semicolon. A pipe is not among those candidates. For "sep=|\r\nname|qty\r\n" with no separator from the caller, the present code falls back to a comma and returns two rows of one field each, "sep=|" on line 1 and "name|qty" on line 2. With the new lines the result is one row, "name" and "qty", whose line is 2.

I want a separate check ahead of headerSeparator instead of teaching headerSeparator about the line. headerSeparator only answers which character to split at, and it is not called at all when the caller passes a separator. The line has to be left out in that case too, because it is not data whichever separator wins. So namedSeparator reports the character or 0, and readCsv does the skipping. An explicit separator from the caller keeps priority, since it is the more deliberate choice.

The check has to be narrow, because it takes a row away. It accepts just "sep=" at the very start, then one of comma, semicolon, tab or pipe, then a line end or the end of the text. A header such as "sep=,b" goes on after the comma, so it remains a row, and so does "sep=x", because a letter is not an accepted separator. A quoted "sep=;" begins with a quote character and therefore remains data as well. The byte-order mark is already behind the index when the check runs, so a file with both is handled.

That narrow rule still collides with csvRow. The fields "sep=" and "" are written today as sep=, with a line end, which is exactly a separator line, so reading the row back would lose it. The single field "sep=;" is also written bare, and a reader that chooses its own separator already splits it at the semicolon today. Quoting a first field that starts with "sep=" cures both: the two rows become "sep=", and "sep=;" with the quotes in the output, and neither matches the check. I test only the prefix, so "sep=x" gains quotes it does not strictly need, but it reads back as the same value and the rule stays short. Later fields cannot start a row, so they need no such care.

Line counting needs some attention. CsvRow::line is the line of the text where the row starts, so the skipped line must still advance the counter, and a CR LF must count once. The end of the row loop already does exactly this step, so I move it into a small lambda, skipLineEnd, and use it in both places instead of writing the CR LF condition twice. It does nothing at the end of the text, so a text of just "sep=;" gives no rows.

The comment at the top says the separator comes from the caller or from headerSeparator, and the comment in csvRow says that only the listed characters force quotes. Both become false, so both need new wording.

Tests should pin the pipe example with its line number, the same kind of text after a byte-order mark, and a text ended by LF or CR alone. They should also cover an explicit separator that differs from the named one, "sep=,b" and "sep=x" remaining rows, and the round trip of "sep=" followed by an empty field and of "sep=;" through csvRow and readCsv.

@@ -1,6 +1,7 @@
 /*
  * Writes one CSV row and reads a whole CSV text back into rows of fields. readCsv first settles
- * the separator, asking headerSeparator when the caller gives none, then walks the text once with
+ * the separator: the caller's, else the one that a "sep=;" line at the start names, else the one
+ * that headerSeparator finds. It leaves such a line out of the rows, then walks the text once with
  * an index that only moves forward. It stops at the first malformed quoted field and returns the
  * rows finished before it together with the error, so a caller must check error before using the
  * rows.
@@ -9,14 +10,21 @@
 
 namespace marqueon {
 
+// How a line starts that names the separator, as in "sep=;". Some spreadsheets put one ahead of
+// the header.
+constexpr std::string_view kSeparatorLine = "sep=";
+
 std::string csvRow(const std::vector<std::string>& fields) {
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) row += ',';
     const std::string& field = fields[i];
-    // Only these characters force quotes; a semicolon or a tab stays bare, since the row is split
-    // at commas. The field b"c is written as "b""c".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // A first field that starts with "sep=" is quoted, or readCsv could take the row for a
+    // separator line. Otherwise only the characters below force quotes; a semicolon or a tab stays
+    // bare, since the row is split at commas. The field b"c is written as "b""c".
+    const bool likeSeparatorLine =
+        i == 0 && field.compare(0, kSeparatorLine.size(), kSeparatorLine) == 0;
+    if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
       row += field;
       continue;
     }
@@ -32,6 +40,17 @@
 }
 
 namespace {
+
+// The separator that a line such as "sep=;" at the start of the text names; 0
+// where there is no such line. "sep=x" and "sep=,b" are ordinary rows.
+char namedSeparator(std::string_view text) {
+  const std::size_t at = kSeparatorLine.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorLine) return 0;
+  const char named = text[at];
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return 0;
+  if (at + 1 < text.size() && text[at + 1] != '\r' && text[at + 1] != '\n') return 0;
+  return named;
+}
 
 // The separator of the header row (the text's first row): the one of comma,
 // semicolon and tab found most often outside quotes; a comma where none is.
@@ -61,9 +80,22 @@
   std::size_t i = 0;
   // A byte-order mark that some spreadsheets put first is no part of the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  if (separator == 0) separator = headerSeparator(text.substr(i));
   // A row ends with CR LF, LF alone or CR alone.
   const auto atLineEnd = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+  // Moves past the line end at i; does nothing at the end of the text.
+  const auto skipLineEnd = [&] {
+    if (i >= text.size()) return;
+    i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    ++line;
+  };
+  // A separator line is no row, even when the caller's separator overrides the one it names.
+  const char named = namedSeparator(text.substr(i));
+  if (named != 0) {
+    i += kSeparatorLine.size() + 1;
+    skipLineEnd();
+    if (separator == 0) separator = named;
+  }
+  if (separator == 0) separator = headerSeparator(text.substr(i));
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
@@ -111,10 +143,7 @@
       }
       break;
     }
-    if (i < text.size()) {
-      i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      ++line;
-    }
+    skipLineEnd();
     table.rows.push_back(std::move(row));
   }
   return table;
